DateFromTimestamp can return the wrong day. For a timestamp a fraction of a microsecond before midnight and far from 1899-12-30, the sum rounds to the next whole number. 2026-12-31 23:59:59.9999999 becomes the date of 2027-01-01, and before the origin the result lands a day too early.

A date double must keep the calendar day of its timestamp on both sides of the origin. A time that reaches the end of its day, such as second 60, is held inside that day too. Other results stay as they are. The conversions should also share one split into day and time of day, instead of each writing its own.

DateFromTimestamp counts the days since 1899-12-30, turns the time of day into a fraction, and adds the two, or subtracts the fraction when the day count is negative. The fraction itself is accurate. The trouble is the last addition, because a double that already carries a large day count has few bits left for the time.

Take 2026-12-31 23:59:59.9999999. Its day count is 46387, and its fraction is 1 minus about 1.16e-12. Doubles just below 46388 are about 7.3e-12 apart, so the exact sum lies closer to 46388 than to the double below it. The present code therefore returns 46388.0, which is midnight on 2027-01-01. A time with seven decimals right at the end of a day is a plausible way to write the end of a period, so this is not an exotic input.

Before the origin the effect is worse, because the fraction is subtracted. 1800-01-01 is day -36522, and the same time of day gives exactly -36523.0 today. That number means 1799-12-31 at midnight, so the result is almost two days away from the moment that went in, and on the wrong side of it. Close to the origin nothing goes wrong: 1899-12-29 with the same time gives about -1.99999999999884, which a double holds easily.

The opposite direction already takes care of this. TimestampFromDate rounds to milliseconds, and when the rounding reaches a full day it holds the time at 23:59:59.999, so that the date stays the same. The comment there states that rule plainly. DateFromTimestamp claims to mirror TimestampFromDate, but it mirrors only the sign of the fraction and not this rule. Record values that hold a Timestamp are read out as a date through DateFromTimestamp, so a wrong day goes straight to whoever asked for the value.

I want the hold to act on the finished sum and not on the fraction. Limiting the fraction to something below 1 does not help, because the fraction in the example is already below 1 and the loss happens in the addition. Cutting the time to milliseconds, as the other direction does, would avoid the problem for ordinary years, but it would also change many results that are fine today. The narrowest rule is to compare the sum with the next whole number away from the origin and, if the sum has reached it, to return the nearest double on the inner side. std::nextafter gives exactly that, and cmath is already included.

With that rule the first example gives the largest double below 46388, which is roughly 0.6 microseconds before midnight. If that value goes back through TimestampFromDate, its millisecond count rounds to 86400000 and is held at 86399999, so the timestamp reads 2026-12-31 23:59:59.999. The 1800 example gives the double just inside -36523, and it comes back as 1800-01-01 23:59:59.999. The sub-millisecond part is lost on the way back, as it is for any date, but the day survives.

The sign needs care, because "next" means one more for day 0 and later, and one less for negative days. I take a direction of 1.0 or -1.0 from the day count and use it both for the fraction and for the next whole number. Comparing absolute values then covers both sides with one condition. Multiplying the fraction by -1.0 and adding it gives the same double as subtracting it, so 1899-12-29 06:00 still yields -1.25 and 1900-01-01 06:00 still yields 2.25.

A second value of 60 also meets the condition. Today 2026-12-31 23:59:60 has a fraction of exactly 1 and becomes 46388.0; with the hold it stays inside the 31st. I think that is the right reading for a date whose day should not move, and it is a visible difference, so the request has to name it. UnixSecondsFromTimestamp is another matter: it counts seconds plainly, second 60 simply runs into the next day there, and I leave that alone.

The same goal speaks for tidying how the functions treat a day. TimestampFromUnixSeconds divides seconds into a day and a rest, TimestampFromDate multiplies a day back into seconds only so that this division can undo it, and the hour, minute and second sum is written out once for each of the two outgoing conversions. I would rather have one small pair of day and second, with functions that split seconds or a timestamp into it and one that joins it into a timestamp. Then the day is never folded into another quantity except where the result format demands it.

For the existing results this restructuring has to be neutral. Splitting seconds still rounds the day down, so -1 still gives 1969-12-31 23:59:59. In the date direction, the pair receives the same day and the same whole seconds that the division produced before, since the held millisecond count keeps the seconds below 86400. For the fraction, the sum of hours, minutes and seconds is a whole number that a double holds exactly, whether it is added up as integers or as doubles. Adding fraction_ns / 1e9 and dividing by the seconds of a day then goes through the same roundings as now.

The comment at the top of the file says that TimestampFromDate reuses TimestampFromUnixSeconds, which stops being true, so it has to describe the separation of day and time instead. The function signatures stay as they are, and so do the calendar helpers DaysFromCivil and CivilFromDays. Callers need no change.

A test should pin both examples: the result for 2026-12-31 23:59:59.9999999 is at least 46387 and strictly below 46388, and the result for 1800-01-01 at the same time is strictly above -36523. Passing each one back through TimestampFromDate should return the same calendar day at 23:59:59.999. A case with second 60 belongs next to them. The checks for 2.25, -1.25 and the Unix second round trip already guard the ordinary values, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts Unix seconds and day-count doubles to calendar timestamps and back by plain arithmetic,
  * without the C library or a time zone. DaysFromCivil and CivilFromDays do the calendar work for
- * both forms. TimestampFromDate shifts its day count to 1970 and then reuses
- * TimestampFromUnixSeconds.
+ * both forms. The conversions keep the whole day apart from the time of day (DayAndTime), so that
+ * rounding the time of a date double cannot move it to another day.
  */
 #include "database/db_time.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerDay = kSecondsPerDay * 1000;
 // Days from 1970-01-01 back to 1899-12-30, the origin of the date form.
 constexpr std::int64_t kDateOriginDays = 25569;
 
@@ -51,23 +52,56 @@
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 over 86400 gives -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A moment as a whole day and the time into that day, which always counts forward.
+struct DayAndTime {
+  std::int64_t day = 0;     // since 1970-01-01
+  std::int64_t second = 0;  // since midnight
+};
+
+DayAndTime SplitUnixSeconds(std::int64_t seconds) {
+  const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  // The second lies in 0 to 86399 because the day was rounded down: -1 becomes 23:59:59 on
+  // 1969-12-31.
+  return {day, seconds - day * kSecondsPerDay};
+}
+
+// Leaves out the fraction of a second.
+DayAndTime SplitTimestamp(const odbc::Timestamp& t) {
+  return {DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)),
+          t.hour * 3600 + t.minute * 60 + t.second};
+}
+
+odbc::Timestamp JoinTimestamp(const DayAndTime& at) {
+  odbc::Timestamp t;
+  CivilFromDays(at.day, t.year, t.month, t.day);
+  t.hour = static_cast<int>(at.second / 3600);
+  t.minute = static_cast<int>(at.second / 60 % 60);
+  t.second = static_cast<int>(at.second % 60);
+  return t;
+}
+
+// The date double of a day counted from 1899-12-30 and a fraction of that day.
+double JoinDate(std::int64_t day, double fraction) {
+  const double whole = static_cast<double>(day);
+  // Mirrors TimestampFromDate: before the origin the fraction is subtracted, so 1899-12-29 06:00
+  // gives -1.25 again.
+  const double direction = day >= 0 ? 1.0 : -1.0;
+  const double next = whole + direction;
+  const double date = whole + direction * fraction;
+  // Far from the origin a time just before midnight can round to the next whole number, which is
+  // another day. It is held at the last double that still belongs to this day.
+  return std::fabs(date) >= std::fabs(next) ? std::nextafter(next, whole) : date;
+}
+
 }  // namespace
 
 odbc::Timestamp TimestampFromUnixSeconds(std::int64_t seconds) {
-  odbc::Timestamp t;
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // Lies in 0 to 86399 because the day was rounded down: -1 second becomes 23:59:59 on 1969-12-31.
-  const std::int64_t rest = seconds - days * kSecondsPerDay;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  return JoinTimestamp(SplitUnixSeconds(seconds));
 }
 
 std::int64_t UnixSecondsFromTimestamp(const odbc::Timestamp& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kSecondsPerDay +
-         t.hour * 3600 + t.minute * 60 + t.second;
+  const DayAndTime at = SplitTimestamp(t);
+  return at.day * kSecondsPerDay + at.second;
 }
 
 odbc::Timestamp TimestampFromDate(double date) {
@@ -79,20 +113,16 @@
   auto ms = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay * 1000.0));
   // A fraction just under 1 can round up to a full day; it is held at 23:59:59.999 so the date
   // stays the same.
-  if (ms >= kSecondsPerDay * 1000) ms = kSecondsPerDay * 1000 - 1;
-  const std::int64_t days = static_cast<std::int64_t>(whole) - kDateOriginDays;
-  odbc::Timestamp t = TimestampFromUnixSeconds(days * kSecondsPerDay + ms / 1000);
+  if (ms >= kMillisPerDay) ms = kMillisPerDay - 1;
+  odbc::Timestamp t = JoinTimestamp({static_cast<std::int64_t>(whole) - kDateOriginDays, ms / 1000});
   t.fraction_ns = static_cast<std::uint32_t>(ms % 1000) * 1000000u;
   return t;
 }
 
 double DateFromTimestamp(const odbc::Timestamp& t) {
-  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-                            kDateOriginDays;
-  const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction_ns / 1e9) / kSecondsPerDay;
-  // Mirrors TimestampFromDate: before the origin the fraction is subtracted, so 1899-12-29 06:00
-  // gives -1.25 again.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  const DayAndTime at = SplitTimestamp(t);
+  const double fraction = (static_cast<double>(at.second) + t.fraction_ns / 1e9) / kSecondsPerDay;
+  return JoinDate(at.day + kDateOriginDays, fraction);
 }
 
 std::u16string TimestampText(const odbc::Timestamp& t) {
